A company-number reference becomes an integer constant only when exactly one table stands behind it. When the reference carries the company number of several tables, it always reads the column row by row, even if all those tables are read in the same company and the value is known when the run-time form is built.

Outside ANSI mode, such a reference should also become that constant, so that later stages work with a known number. References whose tables differ in company, or include a table without a single company, must keep reading the column, as must references in ANSI mode.

`SQLVTSCCompnrColumnRef::CreateRS` has two possible results. It returns an `SQLRSSCIntegerConst` when the company is known while the run-time form is being built, and an `SQLRSSCCompnrColumnRef` when the number has to come from the row. The constant is the better result where it is correct, because it depends on no row and its value is there from construction on.

What limits the constant today is the test `generators.NrElements() == 1`. The `generators` list holds the tables whose company number the reference carries, and it can have more than one element. With two or more elements the condition fails before any table is asked for its company, so the code goes straight to the column reference. Nothing in the reasoning behind the constant needs a single table, though. It needs a single company, and several tables can share one.

Two examples show the difference. Take a reference outside ANSI mode with two generator tables for which `GetSingleCompany()` gives 100 each. At present the element count is 2, so the result is a column reference, although every row can only carry 100. With the new rule both answers agree and the result is the constant 100. If the second table gives 200 instead, the present code returns a column reference because of the count, and the new code returns one because the answers differ.

I want to put the search for the shared company into a small file-local function that walks the list and returns either the company or -1. Writing the loop inside `CreateRS` would work too, but leaving it early on a mismatch would then need a flag or a second exit to the column reference. With the function, `CreateRS` keeps its present shape: check the mode, get a company, and use it if it is not negative. The value -1 also matches what `GetSingleCompany()` itself gives for a table with several companies or a per-row company, so the two levels follow one convention.

Zero needs care, because it counts as a company number. The function therefore cannot use 0 as its "nothing found yet" value, and every test has to be against negative numbers. Starting from -1 handles this: two tables in company 0 give the constant 0, and a table in company 0 next to one in company 5 gives the column reference. An empty list also ends at -1, so it still leads to the column reference, as it does now when the count is 0. A one-element list gives the same result as before for any answer of its table.

The list has a built-in cursor, and `First()` positions it before `GetCurrent()` is valid. The present code already moves that cursor, so walking on with `Next()` adds no new kind of side effect, but the function takes the list by non-const reference and its comment should say that the cursor moves. Since the function names the `List` type directly, I include its header instead of relying on another header to bring it in. The comments on the context and on the reference also have to speak of several tables.

One point deserves a check: outer joins. For a single table, the present code returns the constant without looking at how that table is joined, so a row where the table is missing gets the company number too. Extending the rule to several tables follows the same choice, and I think that is consistent, but it probably is worth confirming with a query that joins two tables of one company that way. The ANSI test on `prepareMode & 0x10` stays in front, so no table is asked in that mode.

Tests should pin down the kind of node and its value for two tables that share a company, for two tables that both give 0, and for two that differ. A table answering -1 should be tried both before and after one answering 100, since a loop that only remembers the last answer would get one of those orders wrong. A shared company in ANSI mode must still give a column reference, and the single-table cases should be repeated to show that they have not moved.

@@ -8,17 +8,38 @@
 #include "sql/RowSource/SC/SQLRSSCParameterRef.h"
 #include "sql/RowSource/SC/SQLRSSCReinterpretCast.h"
 #include "sql/Statement/SQLStatementExecContext.h"
+#include "sql/Templates/Instances/List.h"
 #include "sql/VTNode/SQLVTTable.h"
 #include "sql/VTSC/SQLVTSCColumnRef.h"
 #include "sql/VTSC/SQLVTSCConstants.h"
 #include "sql/VTSC/SQLVTSCParameterRef.h"
 #include "sql/VTSC/SQLVTSCReinterpretCast.h"
 
+namespace {
+
+// The one company that all the generator tables are read in, or -1 without one: the list is
+// empty, two tables differ, or a table is read in several companies or in one that depends on
+// the row. Moves the cursor of the list.
+int commonSingleCompany(List<SQLVTTable *> &generators) {
+    int common = -1;
+    for (Bool more = generators.First(); more; more = generators.Next()) {
+        const int company = generators.GetCurrent()->GetSingleCompany();
+        if (company < 0) return -1;
+        // Zero counts as a company number, so only a negative value means that no table has
+        // answered yet.
+        if (common >= 0 && company != common) return -1;
+        common = company;
+    }
+    return common;
+}
+
+}  // namespace
+
 // Turns the leaves of an expression into run-time nodes, mostly by passing their stored fields to
 // the matching constructor. The base version throws, so an expression class without its own
 // CreateRS fails when the run-time form is built, not while rows are read. The context matters to
-// the company-number reference, whose result depends on the prepare mode, and to the
-// reinterpreting cast, which passes it down to its operand.
+// the company-number reference, whose result depends on the prepare mode as well as on the
+// companies of its tables, and to the reinterpreting cast, which passes it down to its operand.
 SQLRSSCValueExpr *SQLVTSCValueExpr::CreateRS(SQLStatementExecContext *) {
     throw SQLException("QP999", 0, SQLString("This expression cannot be executed yet"));
 }
@@ -45,13 +66,12 @@
     return new SQLRSSCColumnRef(level, column, &descriptor);
 }
 
-// Outside ANSI mode the column of a table read in one company is that company; otherwise
-// the reference reads the company-number column the table leaf delivers for every row.
+// Outside ANSI mode the column is a constant when all the tables whose company number it carries
+// are read in one and the same company; otherwise the reference reads the company-number column
+// the table leaf delivers for every row.
 SQLRSSCValueExpr *SQLVTSCCompnrColumnRef::CreateRS(SQLStatementExecContext *context) {
-    // First() does more than test for an element: it also positions the list so that GetCurrent()
-    // below is valid.
-    if (!(context->prepareMode & 0x10) && generators.NrElements() == 1 && generators.First()) {
-        const int company = generators.GetCurrent()->GetSingleCompany();
+    if (!(context->prepareMode & 0x10)) {
+        const int company = commonSingleCompany(generators);
         // Zero counts as a company number, so a result of 0 gives the constant 0, while a negative
         // result falls through to the column reference.
         if (company >= 0) return new SQLRSSCIntegerConst(company);
